One faulty reaction object can switch off others that are fine. If an object throws while it is being subscribed, the objects after it stay deaf to reactions. If one throws while its delay is worked out, the idle hint is not re-armed and the reaction id is never broadcast. A search for reaction objects that fails part way can also leave a shortened list for later calls to use. A failure in one object should cost only that object's part and appear in the log, whatever type was thrown. A failed search should leave the previous list intact.

The controller walks the reaction objects for two purposes. FindInInteractables calls InitializeListeners on each of them so that they hear the broadcast, and RearmIdleHint asks each for CalculateDelay so that the idle hint waits for the longest one. In both loops the objects are independent of each other, yet an exception from one of them decides what happens to the rest.

In FindInInteractables the cause is where the try block sits. It encloses the whole loop, so the first exception leaves the loop for good. The present comment admits that the objects after the one that threw are not subscribed. Calling the method again does not help if the same object throws again, because the list is walked in the same order and stops at the same place.

Take three objects A, B and C, where B throws from InitializeListeners. Today A is subscribed, B's message is logged, and C is never reached. A player would then see C's toggles and sounds simply not happen, while the only log line concerns B. With the new lines A and C are both subscribed, and B's message is still logged with the same "FindInInteractables: " prefix.

RearmIdleHint has no protection at all, and the damage there is wider. InvokeReaction calls it before hint.Invoke, so an exception from one CalculateDelay leaves InvokeReaction before the broadcast. Task conditions, keypad slots and level loading all announce through this method, so one object that cannot work out its delay would silence a reaction for every listener, including those that have nothing to do with the faulty object.

Suppose the delays for an id are 0.5, an exception, and 2. Today the exception escapes after the first value, nextHintTime is not touched, and the id is not broadcast. With the new lines the faulty object contributes nothing, the longest delay is 2, the wait is 3, and a non-empty id is then broadcast as usual. If the faulty object is the only one, the wait is 1, the same as with no reaction objects.

I considered moving the timer after the broadcast instead, so that the listeners would run before any delay is calculated. That would break the rule stated in InvokeReaction, that a listener calling CancelSchedule has the last word. It would also still lose the idle hint whenever a delay fails. Containing the failure at the object keeps the order and addresses the actual cause.

Both loops need the same treatment, so I put the walk into one small template, ForEachGuarded, which skips objects that are gone and wraps each call in its own try block. A second helper, LogCaught, rethrows the current exception to find its type and logs it. This keeps the two callers short and ensures that they cannot drift apart in what they tolerate.

The present catch (...) in FindInInteractables swallows anything that is not a std::exception without a word. Once RearmIdleHint also stops exceptions, keeping that silence would hide failures that currently reach the caller of InvokeReaction. I therefore log such an exception as "unknown exception" after the same prefix. For std::exception the text in FindInInteractables stays as it is.

The search needs separate care, because ReactionObjects() is called inside the present try block of FindInInteractables and its exceptions do not reach the caller today. I keep that property by copying the list under its own try block, logging a failure, and returning. For InvokeReaction I leave a failed search to propagate: it is not the fault of one object, and arming the timer without knowing any delay could bring the hint in the middle of a long reaction.

A failed search also exposes a weakness in the cache. ReactionObjects clears found_ and then fills it in place, while searched_ and foundValid_ are updated only at the end. Say the cache is valid for one holder, a second holder appears, and the search throws after finding part of the objects. If the second holder then goes away and the first one's version is unchanged, now equals searched_ again, and the shortened found_ is returned as if it were complete. Collecting into a local vector and moving it into found_ only after the search succeeds keeps found_ and searched_ describing the same state. Clearing foundValid_ before the search would also work, but it would throw away a list that is still correct for the old snapshot.

The copy in FindInInteractables stays, since a subscription must not shift the list under the loop. RearmIdleHint still walks the cached list by reference, as it does now, because CalculateDelay is const and probably has no way to trigger a new search. The rule that the timer only moves later is untouched. BeforeHint skips RearmIdleHint, so its announcements are unaffected. The comments that describe an early end of the loop need to change with the code.

A test should place a throwing object between two healthy ones and check that both healthy ones respond to a broadcast after FindInInteractables. Another should check that InvokeReaction still broadcasts and that nextHintTime reflects the longest delay among the healthy objects. How to make InitializeListeners or CalculateDelay throw from a test still has to be checked, as neither is virtual in ReactionObject. The cache case probably needs a way to make the search itself fail, so it may have to rest on review.

@@ -3,6 +3,8 @@
  * hint service is told to look for the next step. The length of that wait comes from the reaction
  * objects under the loader's content holders, which ReactionObjects finds and caches.
  * FindInInteractables goes through the same cache to subscribe those objects to the broadcast.
+ * In both, an object that throws is logged and passed over, so that it does not keep the others
+ * from being heard or from counting.
  */
 #include "level/reactions/reaction_controller.h"
 
@@ -35,6 +37,31 @@
   }
 }
 
+// Logs the exception being handled as "<where>: <message>". To be called from a catch block only.
+void LogCaught(const char* where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    engine::Debug::Log(std::string(where) + ": " + e.what());
+  } catch (...) {
+    engine::Debug::Log(std::string(where) + ": unknown exception");
+  }
+}
+
+// Calls f(object) for each of `objects` that is still there. An exception ends only the turn of
+// the object that threw: it is logged under `where` and the next object follows.
+template <class F>
+void ForEachGuarded(const std::vector<engine::Ref<ReactionObject>>& objects, const char* where, F&& f) {
+  for (const engine::Ref<ReactionObject>& r : objects) {
+    if (!r) continue;
+    try {
+      f(*r.get());
+    } catch (...) {
+      LogCaught(where);
+    }
+  }
+}
+
 }  // namespace
 
 void ReactionController::Awake() { instance = this; }
@@ -45,6 +72,7 @@
 
 void ReactionController::InvokeReaction(std::string reactionId, ReactionObject::CompletionType completionType) {
   // The timer is set before the listeners run, so one that calls CancelSchedule has the last word.
+  // An object that fails to tell its delay does not stop the broadcast (see RearmIdleHint).
   // An empty id still re-arms the timer but is not broadcast.
   if (completionType != ReactionObject::CompletionType::BeforeHint) RearmIdleHint(reactionId);
   if (!reactionId.empty()) hint.Invoke(reactionId, completionType);
@@ -58,8 +86,11 @@
   // The flag tells a cache that was never filled from one filled while there were no holders,
   // since both have an empty `searched_`.
   if (!foundValid_ || now != searched_) {
-    found_.clear();
-    ForEachReactionObject([&](ReactionObject& r) { found_.emplace_back(&r); });
+    // Gathered apart from `found_`: a search that throws part way leaves the old list together
+    // with the old snapshot, not a shortened list that the snapshot would pass off as complete.
+    std::vector<engine::Ref<ReactionObject>> found;
+    ForEachReactionObject([&](ReactionObject& r) { found.emplace_back(&r); });
+    found_ = std::move(found);
     // This snapshot was taken before the search, so a membership change during the search makes
     // the next call search again.
     searched_ = std::move(now);
@@ -70,8 +101,10 @@
 
 void ReactionController::RearmIdleHint(const std::string& reactionId) {
   float longest = 0;
-  for (const engine::Ref<ReactionObject>& r : ReactionObjects())
-    if (r) longest = std::max(longest, r->CalculateDelay(reactionId));
+  // An object whose delay cannot be worked out counts as one without entries for the id.
+  ForEachGuarded(ReactionObjects(), "RearmIdleHint", [&](ReactionObject& r) {
+    longest = std::max(longest, r.CalculateDelay(reactionId));
+  });
   // Delays of 0.5 and 2 give a wait of 3; with no reaction objects the wait is 1.
   const float wait = longest + 1;
   // If a call is due at 13, a reaction at 11 with a wait of 1 would be due at 12 and leaves the
@@ -87,16 +120,17 @@
 }
 
 void ReactionController::FindInInteractables() {
-  // An exception ends the loop without reaching the caller, so objects after the one that threw
-  // are not subscribed by this call.
+  // No exception of the search or of a subscription reaches the caller. A failed search
+  // subscribes nothing; a failed subscription leaves out only its own object.
+  std::vector<engine::Ref<ReactionObject>> objects;
   try {
     // A copy: a listener's subscription must not shift the list under the loop.
-    for (const engine::Ref<ReactionObject>& r : std::vector(ReactionObjects()))
-      if (r) r->InitializeListeners();
-  } catch (const std::exception& e) {
-    engine::Debug::Log(std::string("FindInInteractables: ") + e.what());
+    objects = ReactionObjects();
   } catch (...) {
+    LogCaught("FindInInteractables");
+    return;
   }
+  ForEachGuarded(objects, "FindInInteractables", [](ReactionObject& r) { r.InitializeListeners(); });
 }
 
 // Because `nextHintTime` is kept, a later reaction arms a new call only if it is due after that
